The tests of the save chain say that they compare the store's memory with the disk, but several checks are too weak to show it. The main test looks at counts and at whether a link exists, not at which snapshots and events survive. The failing repository can never recover, so no test shows that a change kept in memory reaches the disk later. The foreign sync copy test counts errors before the writer has reported. Please pin down what survives a save, what a failed or refused save leaves behind, and recovery after a failed edit or undo.

The opening comment says that the tests compare the store's memory with what is on disk. Several of the checks stop short of that. They look at a size, at the presence of an optional or at a single field, so a save chain that kept the wrong records could still satisfy them. I want the checks to name the records, and I want the failure cases to go on to the moment when saving works again.

The clearest limit is ThrowingRepository. Its load() returns nothing and its save() always throws, so a store built on it can never succeed. The test that uses it shows the error text, the sync stamp in memory and the absence of a summary. It cannot show the point of keeping a change in memory, which is that the next successful save writes it.

I replace that class with two small ones. TestDisk holds the last library written and can be set full, in which case write() throws the same FileError with the same texts as before. TestDiskRepository is the StateRepository over it: load() reads the disk and save() writes to it. The test needs a handle of its own, because bootstrapped() takes the repository by unique_ptr and the store owns it from then on. A shared_ptr to the disk gives the test that handle.

A simpler choice would be a flag and a public member on the repository, reached through a raw pointer taken before the move. That works only as long as the store lives, and it leaves the question of threads open. The existing test already says that the write may run on a worker, so TestDisk takes a mutex on each access. That costs a few lines and removes a data race which a plain bool would invite.

The existing failure test keeps its starting conditions. The disk is empty and full, so load() still returns nothing and every save throws. Its checks stay, and I add one: the disk still holds nothing at the end. I keep this case separate from the recovery test because the first save a store ever attempts is a situation of its own.

The recovery test starts from a disk that holds a library whose first mode is named "Было". Once start-up is over, the disk becomes full, the mode is renamed to "Стало" and persist() fails. At that point memory must say "Стало" and the disk "Было". Then the disk is freed and a plain persist() must write "Стало", with the same modes and the same revision as in memory. The always-throwing repository cannot express that second half, since its next save would throw as well.

Undo deserves the same treatment, because it also changes the library and then saves it. In the new case the rename is saved first, so the disk holds "Стало". The disk is then full when undo() runs, and memory must return to "Было" while the disk keeps "Стало". After the disk is freed, the next save must bring the disk to "Было". Saving the rename first matters: otherwise the disk would hold "Было" throughout and the last check would prove very little.

In the main test, EXPECT_EQ(onDisk.snapshots.size(), 20) accepts any twenty snapshots. Take a faulty compaction that keeps positions 1 to 20 of the starting list instead of 0 to 19. The size is still 20, and the snapshot at position 5 is still there, so the link in history[1] survives and the present checks pass. Comparing the identifiers with those of library.snapshots.first(20) fails at the first element, as it should.

The history has the same weakness in a smaller form. A size of 500 and the state of the first two links say little about the events behind them, so I compare the identifiers with the first 500 that were put in place. EXPECT_TRUE(onDisk.history[1].snapshotID) would also pass if the link pointed at another snapshot, so I add a check that it is the identifier of library.snapshots[5]. To make these comparisons the test has to keep the library it writes, instead of passing a temporary to writeSealedState.

The sync stamp gets two more checks beside the revision. The time in it must be the clock's present time, which has moved ten seconds since start-up, so an old stamp cannot pass. The modes in memory must equal the modes on disk, shortcuts included. I compare only the modes there and do not assert that history and snapshots are also trimmed in memory, because that probably holds but still has to be checked in the store itself.

The foreign sync copy test has an ordering problem. It calls persist() twice and reads errors.count() immediately. AppStore documents that persist() hands the library to the writer and returns, and that a failure is reported when it comes back. So if both saves did report the error again, the count could still be 0 at that moment and the test would pass. With waitForPendingSaves() before the count, the same two repeats would give 2 and the test would fail. I also check that lastError() is still the text shown at start-up.

That test should show as well that both sides keep their own data. I take the bytes of the foreign copy after it is written and compare them after further local saves. EncryptedICloudSyncService documents that a failed save leaves the previous copy whole, so equal bytes are the right expectation. A rename before the last save shows that a local change, and not only a new revision, still reaches the state file. It comes after the count, so the count still concerns just the two saves made for it.

For the blocked store, the present checks cover the error, the refusal of the awaited save and the untouched bytes of the state file. The widget summary is missing, although the failed save case already covers it. I remove any summary that start-up left and expect none at the end. The comment that no wait is needed for the refusal stays true, and summaryFilePath() waits for the writers anyway before the file is looked up.

Two things I deliberately leave alone. I do not assert what happens to the error text after a successful save, because its clearing is a matter for the error reporting and not for the data on disk. I also keep the rename helper free of an undo point and a save, as changeState() is documented, so that each test decides for itself when checkpoint() and persist() happen. The opening comment gains a mention of recovery, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * new sync revision, then it reaches the state file, the hot keys and the widget summary. Each
  * test puts its starting files or repository in place before the store is started, because
  * start-up already reads them and can report errors of its own. The tests then compare the store's
- * memory with what is on disk. They also cover saves that throw or are refused, a sync copy under
- * another key, and the depth of undo.
+ * memory with what is on disk. They also cover saves that throw or are refused, the save that
+ * succeeds after a failed one, a sync copy under another key, and undo: its depth and an undo that
+ * cannot be saved.
  */
 #include "StoreHarness.h"
 
@@ -18,6 +19,10 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 
@@ -26,15 +31,47 @@
 // A write that throws and a save refused by a blocked store both end in this one text.
 const QString unsaved = QStringLiteral("Изменения остались в памяти, но сохранить их не удалось.");
 
-class ThrowingRepository final : public StateRepository {
+// Holds the last library written, unless it is full. The test shares it with the repository, which
+// the store owns; the store's writer may run on a worker, so each access takes the lock.
+class TestDisk {
 public:
-    // Nothing stored is not a failed load, so the store starts unblocked and goes on to try its
-    // saves.
-    std::optional<PersistedState> load() override { return std::nullopt; }
-    void save(const PersistedState &) override
+    void setFull(bool full)
     {
-        throw FileError(QStringLiteral("/nowhere"), QStringLiteral("disk full"));
-    }
+        const std::lock_guard lock(m_mutex);
+        m_full = full;
+    }
+    void write(const PersistedState &library)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_full)
+            throw FileError(QStringLiteral("/nowhere"), QStringLiteral("disk full"));
+        m_library = library;
+    }
+    std::optional<PersistedState> read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_library;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_full = false;
+    std::optional<PersistedState> m_library;
+};
+
+class TestDiskRepository final : public StateRepository {
+public:
+    explicit TestDiskRepository(std::shared_ptr<TestDisk> disk)
+        : m_disk(std::move(disk))
+    {
+    }
+    // Nothing stored is not a failed load, so on an empty disk the store starts unblocked and goes
+    // on to try its saves.
+    std::optional<PersistedState> load() override { return m_disk->read(); }
+    void save(const PersistedState &library) override { m_disk->write(library); }
+
+private:
+    std::shared_ptr<TestDisk> m_disk;
 };
 
 // 11 modes (the fourth archived), 501 events, 25 identical snapshots from today, a unique one 91
@@ -84,13 +121,28 @@
     return library;
 }
 
+template<typename Record> QList<QUuid> idsOf(const QList<Record> &records)
+{
+    QList<QUuid> ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// A change in memory alone: the test takes the undo point and saves when it wants to.
+void renameFirstMode(AppStore &store, const QString &name)
+{
+    store.changeState([&](PersistedState &library) { library.modes.front().name = name; });
+}
+
 } // namespace
 
 TEST(AppStoreChain, OneEditRunsTheWholeChain)
 {
     StoreHarness harness;
     harness.preferences.setValue(PreferenceKeys::onboardingVersion, qint64(2));
-    writeSealedState(busyLibrary(harness.clock.now()));
+    const PersistedState library = busyLibrary(harness.clock.now());
+    writeSealedState(library);
     auto store = harness.bootstrapped();
     const QString device = store->syncDeviceID();
     // Taken after start-up, which may save and register hot keys itself, so the checks below count
@@ -109,6 +161,10 @@
     // same events, the 501st was cut from the end.
     EXPECT_FALSE(onDisk.history[0].snapshotID);
     EXPECT_TRUE(onDisk.history[1].snapshotID);
+    EXPECT_EQ(onDisk.history[1].snapshotID.value_or(QUuid()), library.snapshots[5].id);
+    // The sizes alone would also pass with the wrong records kept.
+    EXPECT_EQ(idsOf(onDisk.history), idsOf(library.history.first(500)));
+    EXPECT_EQ(idsOf(onDisk.snapshots), idsOf(library.snapshots.first(20)));
     QStringList labels;
     for (const WorkMode &mode : onDisk.modes)
         labels.append(mode.shortcut);
@@ -117,7 +173,9 @@
     EXPECT_EQ(labels,
         QStringList({ "Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "старый", "Ctrl+Alt+4", "Ctrl+Alt+5", "Ctrl+Alt+6",
             "Ctrl+Alt+7", "Ctrl+Alt+8", "Ctrl+Alt+9", "—" }));
+    EXPECT_EQ(store->state().modes, onDisk.modes); // memory holds the same labels
     EXPECT_EQ(onDisk.syncMetadata->revision, revision + 1);
+    EXPECT_EQ(onDisk.syncMetadata->modifiedAt, harness.clock.now());
     EXPECT_EQ(onDisk.syncMetadata->deviceID, device);
     EXPECT_EQ(store->syncDeviceID(), device);
     EXPECT_EQ(harness.hotKeys.registered.size(), registrations + 1);
@@ -137,7 +195,9 @@
 TEST(AppStoreChain, AFailedSaveKeepsTheChangeInMemoryAndWritesNothingElse)
 {
     StoreHarness harness;
-    auto store = harness.bootstrapped(std::make_unique<ThrowingRepository>());
+    const auto disk = std::make_shared<TestDisk>();
+    disk->setFull(true);
+    auto store = harness.bootstrapped(std::make_unique<TestDiskRepository>(disk));
     EXPECT_TRUE(store->lastError().isEmpty());
     // Removes any summary left by start-up, so that its absence at the end speaks for the failed
     // save.
@@ -149,6 +209,32 @@
     EXPECT_EQ(store->toast(), unsaved);
     EXPECT_TRUE(store->state().syncMetadata); // stamped in memory all the same
     EXPECT_FALSE(QFile::exists(summaryFilePath()));
+    EXPECT_FALSE(disk->read());
+}
+
+TEST(AppStoreChain, TheNextSaveWritesTheChangeAFailedOneKept)
+{
+    StoreHarness harness;
+    const auto disk = std::make_shared<TestDisk>();
+    disk->write(twoModeLibrary(harness.clock.now(), "Было"));
+    auto store = harness.bootstrapped(std::make_unique<TestDiskRepository>(disk));
+
+    disk->setFull(true);
+    renameFirstMode(*store, "Стало");
+    store->persist();
+    store->waitForPendingSaves();
+    EXPECT_EQ(store->lastError(), unsaved);
+    EXPECT_EQ(store->state().modes.front().name, "Стало");
+    EXPECT_EQ(disk->read().value().modes.front().name, "Было");
+
+    // Nothing is changed again: the save alone has to bring the kept change to the disk.
+    disk->setFull(false);
+    store->persist();
+    store->waitForPendingSaves();
+    const PersistedState written = disk->read().value();
+    EXPECT_EQ(written.modes.front().name, "Стало");
+    EXPECT_EQ(written.modes, store->state().modes);
+    EXPECT_EQ(written.syncMetadata->revision, store->state().syncMetadata->revision);
 }
 
 TEST(AppStoreChain, ABlockedStoreRefusesEverySave)
@@ -162,11 +248,14 @@
     garbage.write("QUORVELSTATE1 not really sealed");
     garbage.close();
     auto store = harness.bootstrapped();
+    // As above: a summary found at the end could then only come from a refused save.
+    QFile::remove(summaryFilePath());
     store->persist();
     // No wait is needed here: the refusal shows as soon as `persist()` returns.
     EXPECT_EQ(store->lastError(), unsaved);
     EXPECT_TRUE(awaitedSaveRefusal(*store));
     EXPECT_EQ(readFile(stateFilePath()), QByteArray("QUORVELSTATE1 not really sealed"));
+    EXPECT_FALSE(QFile::exists(summaryFilePath()));
 }
 
 // A sync copy that another machine sealed with its own key: the local save stands, and the user
@@ -179,6 +268,7 @@
     EncryptedICloudSyncService foreign(
         syncRoot(), [](KeyAccess) { return QByteArray(32, 'f'); }, RandomSource::system());
     foreign.save(twoModeLibrary(harness.clock.now(), "Чужое"), true);
+    const QByteArray foreignCopy = readFile(foreign.copyPath());
     writeSealedState(twoModeLibrary(harness.clock.now(), "Своё"));
 
     auto store = harness.bootstrapped();
@@ -191,7 +281,16 @@
     QSignalSpy errors(store.get(), &AppStore::lastErrorChanged);
     store->persist();
     store->persist();
+    // The writer reports back later, so a repeat is certain to be counted only after this wait.
+    store->waitForPendingSaves();
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(store->lastError(), shown);
+
+    // Each side keeps its own: the local change is saved, the other machine's copy is untouched.
+    renameFirstMode(*store, "Новое");
+    store->persist();
+    EXPECT_EQ(readStateFile().modes.front().name, "Новое");
+    EXPECT_EQ(readFile(foreign.copyPath()), foreignCopy);
     EXPECT_EQ(readStateFile().syncMetadata->revision, store->state().syncMetadata->revision);
 }
 
@@ -219,3 +318,29 @@
     EXPECT_EQ(store->state().selectedBrowser, BrowserKind::brave);
     EXPECT_EQ(readStateFile().selectedBrowser, BrowserKind::brave);
 }
+
+TEST(AppStoreChain, AnUndoThatCannotBeSavedReachesTheDiskWithTheNextSave)
+{
+    StoreHarness harness;
+    const auto disk = std::make_shared<TestDisk>();
+    disk->write(twoModeLibrary(harness.clock.now(), "Было"));
+    auto store = harness.bootstrapped(std::make_unique<TestDiskRepository>(disk));
+    // Saved first, so that the disk differs from what the undo brings back.
+    store->checkpoint();
+    renameFirstMode(*store, "Стало");
+    store->persist();
+    store->waitForPendingSaves();
+    EXPECT_EQ(disk->read().value().modes.front().name, "Стало");
+
+    disk->setFull(true);
+    store->undo();
+    store->waitForPendingSaves();
+    EXPECT_EQ(store->lastError(), unsaved);
+    EXPECT_EQ(store->state().modes.front().name, "Было");
+    EXPECT_EQ(disk->read().value().modes.front().name, "Стало");
+
+    disk->setFull(false);
+    store->persist();
+    store->waitForPendingSaves();
+    EXPECT_EQ(disk->read().value().modes.front().name, "Было");
+}
